The table for this area marks some stage objects as movable, meaning they are held until play starts and then become dynamic. For most of those stages only the first half is checked. The table test looks at freshly built levels that never run, and only stage 5 is played. In any other stage, an object that stayed frozen after the first line would pass unnoticed.

Please cover every stage of this area that has movable objects. Its movable objects should stay held while the stage waits, and become dynamic once a line has started it.

The header comment of this test names three kinds of check: shapes against a table, the belt speeds in stage 5, and a play-through of stage 5. Only the play-through runs a level. The table test works on levels fresh from AreaSelector, so whatever a row says about behaviour after the start can only be checked indirectly there.

The marker in question is Thing::MOVABLE. Its helper describes it as a thing held until the start and then dynamic, which is a statement about two moments. The shared comparison covers the first moment: the body must not be dynamic yet, and the node must be in the list returned by getStartDynamicNodes. It cannot cover the second moment, because nothing has started. Being listed is a promise that the node will be freed, and this file tests that promise only through the one solved stage.

Take the stage with index 4, whose running number is 18 * 12 + 4 + 1 = 221. Suppose one of its frames is listed but its body stays static after the first line. Today the table test passes, since static and listed is exactly what it expects, the belt test does not concern that stage, and the play-through is for stage 222. With the new case, Stage221 opens in the play scene, a line is drawn, and the frame's isDynamic() still returns false where true is expected, so the case fails and names the stage.

I considered extending the shared comparison so that it also starts the level. That code lives in a header used by other area tests, and it compares bare levels without a scene, touches or stepping. StoryPlayFixture already has what is needed: openStage, draw and runFrames. A small fixture derived from it keeps the change inside this file.

I also considered adding more solutions to the existing play-through suite. That would need a working solution for each stage, and I have no basis for claiming that a particular line clears one. It would also be a poor way to test this property, because a stage might clear even though one of its objects stays frozen. Checking the bodies directly says what is meant and does not depend on how the balls roll.

The set of stages should come from the table and not from a second list. movableStages walks area19Lines and keeps the rows that contain at least one MOVABLE thing. If a row later gains its first movable object, it gets a start case without anyone having to remember it. A stage without movable objects gets no case, as there is nothing to free in it. Each entry can be a Solution, since that already pairs a stage with a stroke, and solutionName then gives the cases readable names.

The stroke needs some care, because a line that begins inside an object or a no-draw area may not start the stage. STARTING_STROKE runs from 540 to 640 at height 560 and suits most of these stages. In stage 4 the upper frame and the blue ball occupy that spot, so the line goes to the left, from 200 to 300 at height 480. In stage 10 the no-draw area ends at 540, only 20 below the shared stroke, so I raise the line to 600. After drawing, the test asserts isStarted(), so an unsuitable stroke shows up as its own failure and is not mistaken for a frozen object.

The list of held nodes should be copied before the line is drawn. I have not confirmed whether the level keeps that list after the start, and a copy makes the answer irrelevant. The copy must not be empty, otherwise both loops would pass without checking anything. The nodes belong to the scene, which the fixture keeps until teardown, so the pointers should stay usable for the single frame that follows the line.

The case pins down both sides of the transition. It runs 30 frames before drawing, the same wait the play-through uses, and expects each body to be still held. That catches an object released by the mere passing of time, which a freshly built level cannot reveal. It then draws, runs one frame and expects each body to be dynamic. I deliberately do not assert positions or falling distances, because an object may already rest on something, and such numbers would tie the test to the physics tuning.

Each stage is a separate parameterized case and not one pass of a loop in a single test. That gives every stage a fresh fixture, and a failure in one stage does not stop the others from running. The header comment has to change as well, since it counts three ways of checking and says which tests run on which fixture. The std::any_of call needs the algorithm header, which I include directly.

@@ -1,15 +1,18 @@
 /*
- * Checks one area's twelve stages in three ways: their shapes against a table of expected rows,
- * the speeds of the belts in stage 5, and a play-through of that same stage with a drawn line.
- * Small builders make the shapes that repeat, so a row holds little more than positions. The table
- * test and the belt test run on a fixture, while the play-through is an entry added to a
- * parameterized suite that is instantiated here with the solution below.
+ * Checks one area's twelve stages in four ways: their shapes against a table of expected rows,
+ * the speeds of the belts in stage 5, the release of the movable things by the first line, and a
+ * play-through of stage 5 with a drawn line. Small builders make the shapes that repeat, so a row
+ * holds little more than positions. The table test and the belt test run on a fixture that only
+ * builds the levels. The release test runs in the play scene, once for each row with a movable
+ * thing, and the play-through is an entry added to a parameterized suite that is instantiated here
+ * with the solution below.
  */
 #include "tests/game/area/StoryPlayThrough.h"
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -187,7 +190,38 @@
     return lines;
 }
 
+// A line that starts the stage of that index without touching anything in it.
+std::vector<Vec2> clearStroke(int index)
+{
+    switch (index) {
+    case 4:
+        // The upper frame and the blue ball fill the middle up there, so the line goes to the left.
+        return {{200, 480}, {300, 480}};
+    case 10:
+        // The no-draw area ends at 540, so the line keeps 60 above it.
+        return {{540, 600}, {640, 600}};
+    default:
+        return STARTING_STROKE;
+    }
+}
+
+// Every stage whose row has a movable thing, with the line that starts it. The line is not meant
+// to clear the stage.
+std::vector<Solution> movableStages()
+{
+    std::vector<Solution> stages;
+    for (const StageLines& row : area19Lines()) {
+        const bool hasMovable = std::any_of(row.things.begin(), row.things.end(),
+                                            [](const Thing& thing) { return thing.motion == Thing::MOVABLE; });
+        if (hasMovable) {
+            stages.push_back({{row.area, row.index}, clearStroke(row.index)});
+        }
+    }
+    return stages;
+}
+
 class StoryStageArea19Test : public StoryStageFixture {};
+class StoryStageArea19StartTest : public StoryPlayFixture, public ::testing::WithParamInterface<Solution> {};
 
 TEST_F(StoryStageArea19Test, EveryStageMatchesItsLines)
 {
@@ -200,6 +234,31 @@
     // is one value for each of the three belts in stage 5. Negative means leftward, which is down
     // the staircase, as the belts rise to the right.
     expectBeltSpeeds(AREA, {{5, {-400, -400, -400}}});
+}
+
+TEST_P(StoryStageArea19StartTest, TheFirstLineFreesTheMovableThings)
+{
+    GameScene* scene = openStage(GetParam().stage);
+    ASSERT_NE(scene, nullptr);
+    Level* level = scene->getLevel();
+    ASSERT_NE(level, nullptr);
+    // Copied before the line, so the check does not depend on what the start does with the list.
+    const platform::Vector<Node*>& starting = level->getStartDynamicNodes();
+    const std::vector<Node*> held(starting.begin(), starting.end());
+    ASSERT_FALSE(held.empty());
+
+    runFrames(30);
+    for (Node* node : held) {
+        ASSERT_NE(node->getPhysicsBody(), nullptr);
+        EXPECT_FALSE(node->getPhysicsBody()->isDynamic());
+    }
+
+    draw(GetParam().stroke);
+    ASSERT_TRUE(level->isStarted());
+    runFrames(1);
+    for (Node* node : held) {
+        EXPECT_TRUE(node->getPhysicsBody()->isDynamic());
+    }
 }
 
 // Stage 222: a bar dropped onto the middle belt holds the pink ball back while the star frame
@@ -214,4 +273,6 @@
 INSTANTIATE_TEST_SUITE_P(AreasNineteenToTwentyTwo, StoryPlayThroughAreas19To22Test, ::testing::ValuesIn(SOLUTIONS),
                          solutionName);
 
+INSTANTIATE_TEST_SUITE_P(MovableStages, StoryStageArea19StartTest, ::testing::ValuesIn(movableStages()), solutionName);
+
 } // namespace
